The comparison between CompactFill and ImGui's convex fill treats equal area and an equal number of transparent vertices as proof of the same picture. That is too weak. A shape drawn a few pixels off has the same area, edge lengths and rim, and so does one drawn with half the intended alpha, so both would pass. The comparison should also fail when a shape lies somewhere else than ImGui's, or when it puts down a different amount of alpha. The measurement itself should be tested on plain boxes whose values are known exactly.

MeasureOf turns a draw list into three numbers: the summed area of its triangles, the summed length of their edges, and the count of vertices whose alpha is 0. The shape comparison then demands nearly equal areas, the same count of transparent vertices, and edges below a share of ImGui's. The comment at the top of the file concludes that equal area and fringe mean the same picture. That conclusion does not follow from those numbers.

The area comes from a cross product of differences between corner positions, and the edge lengths come from differences too. Adding the same offset to every vertex therefore changes neither of them beyond float rounding. Alpha only enters through the test for exactly 0, so a vertex with alpha 100 counts the same as one with alpha 200. The two properties a viewer would notice first, where the shape is and how strong it looks, are not measured.

A plain white box with its corner at (20, 30), 100 wide and 40 high, shows this. ImGui draws it unrounded as two triangles, so the present code gives an area of 4000, an edge length of about 495.4 and no transparent vertices. Moved 3 pixels to the right, the box gives the same three numbers. Drawn with alpha 51 instead of 255, it gives them again. The present measure cannot tell these three boxes apart.

For position I add the bounding box of the triangles to Measure. The original box then spans 20 to 120 in x, and the moved one spans 23 to 123. I take the bounds from the corners each triangle refers to and not from the whole vertex buffer, because a vertex that no triangle uses draws nothing and should not widen the result.

For opacity I add the area weighted with alpha, which I call coverage. Alpha is interpolated linearly across a triangle, so its mean over the triangle is the mean of its three corner values, and multiplying that by the triangle's area gives the exact integral. The opaque box has a coverage of 4000 and the one with alpha 51 has 800, since 51 / 255 is 0.2. A fringe triangle with two corners at alpha 200 and one at 0 adds about 0.52 of its area.

The two fills cut the same region into different triangles, so I need a number that does not depend on the cut. Inside the shape alpha is constant, and any division gives the same sum. In the fringe, each segment is a strip between an inner and an outer edge that should be parallel, and splitting it along either diagonal leaves the same area to the triangle that holds the opaque edge. Coverage can therefore be compared directly, just as the area can.

Comparing the vertex buffers themselves would be the stricter option, but it would be wrong here. The purpose of CompactFill is to cut the inside differently from ImGui's fan, so its vertices and indices are supposed to differ. Rasterising both lists and comparing pixels would work, but it needs a small rasteriser in the test and would bring in questions of sampling. Two more sums in the existing loop answer the question with far less code.

Coverage gets the same relative tolerance as area, one part in ten thousand, because it sums the same triangles with weights between 0 and 1. Bounds need an absolute tolerance, since a relative one would grow with the distance from the origin. I choose a hundredth of a pixel. That leaves room for float rounding and for tiny differences in how the outer rim is offset, while a shift of even a tenth of a pixel fails. The four comparisons go into a helper, ExpectSameBounds, so that the shape comparison and the new test state the rule in one place.

The initial bounds matter as well. If they started at zero, a shape far from the origin would always report a minimum of 0, and a shift to the right would be missed on that side. I start the minimum at the largest float and the maximum at the lowest, so the first triangle sets both. This needs the limits header, while std::min and std::max come from algorithm, which is already included.

The existing checks keep their values and tolerances. The area expression is the same; I only hold its result in a local variable so that coverage can reuse it. The transparent vertex count stays useful beside coverage, because it pins the number of points on the rim. The opening comment has to change with this, since it lists what MeasureOf returns and draws the conclusion from area and fringe alone.

The measure also deserves a test of its own, because a mistake in it could make both sides agree for the wrong reason. The three boxes above suit this well: without rounding there is no fringe, so the expected values can be worked out by hand. The test pins the original's area, coverage and bounds, then checks that moving the box changes only its place and that lowering alpha changes only its coverage. It uses ImGui's own drawing and does not depend on CompactFill.

For the real shapes I expect the stricter comparison to hold. CompactFill is documented as filling with the same outline and the same anti-aliased fringe as ImGui, and equal bounds and coverage follow from that. It still has to be confirmed by running the tests. If a shape did fail on coverage while its area agreed, the probable cause would be the alpha given to some of its vertices, and a failure on bounds alone would point to its position. Each message carries the shape's name, so the two cases are easy to separate.

@@ -1,9 +1,10 @@
 /*
  * Compares CompactFill with ImGui's own convex fill. Each shape is drawn once by either side into
- * a list of its own, and MeasureOf reduces the triangles to area, edge length and number of
- * transparent vertices. Equal area and fringe mean the same picture, while shorter edges mean
- * fewer slivers. Two more tests look at the textures, which separate the unblended inside from the
- * blended fringe, and at allocations once the buffers have grown.
+ * a list of its own, and MeasureOf reduces the triangles to area, coverage, bounds, edge length and
+ * number of transparent vertices. Equal area, coverage, bounds and fringe mean the same picture,
+ * while shorter edges mean fewer slivers. One test checks the measure itself on plain boxes. Two
+ * more look at the textures, which separate the unblended inside from the blended fringe, and at
+ * allocations once the buffers have grown.
  */
 #include "engine/platform/sdl/CompactFill.h"
 
@@ -13,19 +14,30 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "engine/platform/sdl/UiDrawRenderer.h"
 #include "support/AllocationCounter.h"
 
 namespace {
 
-// What a draw list holds, measured: the area its triangles cover, and the length of their edges, along
-// which a tile rasteriser shades partly covered blocks (a fan of slivers makes it long).
+// What a draw list holds, measured: the area its triangles cover, how much alpha they put there, the box
+// they lie in, and the length of their edges, along which a tile rasteriser shades partly covered blocks
+// (a fan of slivers makes it long).
 struct Measure {
     double area = 0.0;
+    double coverage = 0.0;  // the area weighted with its alpha, so equal to it for an opaque shape
     double edges = 0.0;
     int transparentVertices = 0;
+    // Inside out until the first triangle sets them.
+    ImVec2 min = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+    ImVec2 max = {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
 };
+
+// From 0, transparent, to 1, opaque.
+double AlphaOf(const ImDrawVert& v) {
+    return static_cast<double>((v.col & IM_COL32_A_MASK) >> IM_COL32_A_SHIFT) / 255.0;
+}
 
 // Area is half the absolute cross product, so winding does not matter, but triangles that overlap
 // would count twice and show as a difference. An edge shared by two triangles is counted for both.
@@ -33,14 +45,31 @@
 Measure MeasureOf(const ImDrawList& list) {
     Measure m;
     for (int i = 0; i + 2 < list.IdxBuffer.Size; i += 3) {
-        const ImVec2 a = list.VtxBuffer[list.IdxBuffer[i]].pos, b = list.VtxBuffer[list.IdxBuffer[i + 1]].pos,
-                     c = list.VtxBuffer[list.IdxBuffer[i + 2]].pos;
-        m.area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5;
+        const ImDrawVert& va = list.VtxBuffer[list.IdxBuffer[i]];
+        const ImDrawVert& vb = list.VtxBuffer[list.IdxBuffer[i + 1]];
+        const ImDrawVert& vc = list.VtxBuffer[list.IdxBuffer[i + 2]];
+        const ImVec2 a = va.pos, b = vb.pos, c = vc.pos;
+        const double area = std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5;
+        m.area += area;
+        // Alpha runs linearly between the corners, so its mean over the triangle is the mean of theirs.
+        m.coverage += area * (AlphaOf(va) + AlphaOf(vb) + AlphaOf(vc)) / 3.0;
+        m.min = {std::min({m.min.x, a.x, b.x, c.x}), std::min({m.min.y, a.y, b.y, c.y})};
+        m.max = {std::max({m.max.x, a.x, b.x, c.x}), std::max({m.max.y, a.y, b.y, c.y})};
         const auto length = [](ImVec2 p, ImVec2 q) { return std::hypot(q.x - p.x, q.y - p.y); };
         m.edges += length(a, b) + length(b, c) + length(c, a);
     }
     for (const ImDrawVert& v : list.VtxBuffer) m.transparentVertices += (v.col & IM_COL32_A_MASK) == 0;
     return m;
+}
+
+// The bounds may differ by a hundredth of a pixel, which leaves room for float rounding at the rim
+// but not for a shape that lies elsewhere.
+void ExpectSameBounds(const Measure& ours, const Measure& theirs, const char* name) {
+    const double tolerance = 0.01;
+    EXPECT_NEAR(ours.min.x, theirs.min.x, tolerance) << name;
+    EXPECT_NEAR(ours.min.y, theirs.min.y, tolerance) << name;
+    EXPECT_NEAR(ours.max.x, theirs.max.x, tolerance) << name;
+    EXPECT_NEAR(ours.max.y, theirs.max.y, tolerance) << name;
 }
 
 class CompactFillTest : public ::testing::Test {
@@ -124,12 +153,43 @@
                 fill.RoundedBox(&dl, c.min, c.max, color, c.rounding);
             }
         }));
-        // The areas may differ by one part in ten thousand, which leaves room for float rounding
-        // but not for a missing piece.
+        // Area and coverage may differ by one part in ten thousand, which leaves room for float
+        // rounding but not for a missing piece or a piece of another alpha.
         EXPECT_NEAR(ours.area, imgui.area, imgui.area * 1e-4) << c.name;
+        EXPECT_NEAR(ours.coverage, imgui.coverage, imgui.coverage * 1e-4) << c.name;
+        ExpectSameBounds(ours, imgui, c.name);
         EXPECT_EQ(ours.transparentVertices, imgui.transparentVertices) << c.name;
         EXPECT_LT(ours.edges, c.shorter * imgui.edges) << c.name;
     }
+}
+
+TEST_F(CompactFillTest, TheMeasureTellsAMovedOrPalerBoxFromTheOriginal) {
+    // Without rounding ImGui draws a box as two triangles and no fringe, so its values are known.
+    const auto box = [&](ImVec2 corner, ImU32 color) {
+        return MeasureOf(Draw([&](ImDrawList& dl) {
+            dl.AddRectFilled(corner, {corner.x + 100, corner.y + 40}, color);
+        }));
+    };
+    const Measure original = box({20, 30}, IM_COL32(255, 255, 255, 255));
+    EXPECT_NEAR(original.area, 4000.0, 1e-6);
+    EXPECT_NEAR(original.coverage, 4000.0, 1e-6);
+    EXPECT_FLOAT_EQ(original.min.x, 20.0f);
+    EXPECT_FLOAT_EQ(original.min.y, 30.0f);
+    EXPECT_FLOAT_EQ(original.max.x, 120.0f);
+    EXPECT_FLOAT_EQ(original.max.y, 70.0f);
+
+    // Moving it changes the bounds alone.
+    const Measure moved = box({23, 30}, IM_COL32(255, 255, 255, 255));
+    EXPECT_NEAR(moved.area, original.area, 1e-6);
+    EXPECT_NEAR(moved.coverage, original.coverage, 1e-6);
+    EXPECT_FLOAT_EQ(moved.min.x, 23.0f);
+    EXPECT_FLOAT_EQ(moved.max.x, 123.0f);
+
+    // An alpha of 51 is a fifth of 255 and changes the coverage alone.
+    const Measure paler = box({20, 30}, IM_COL32(255, 255, 255, 51));
+    EXPECT_NEAR(paler.area, original.area, 1e-6);
+    EXPECT_NEAR(paler.coverage, 800.0, 1e-6);
+    ExpectSameBounds(paler, original, "paler");
 }
 
 TEST_F(CompactFillTest, AnOpaqueBoxDrawsItsInsideUnblendedAndItsFringeBlended) {
